Storing a token with setTokenToKeychain requires a completion handler, even from a caller that has no use for the outcome. With an empty one, the store ends in a bad function call. Let callers omit the handler, accepting that a failure then goes unreported.

setTokenToKeychain uses its completionHandler in two places, and both assume that it holds a function. If archivedToken yields no data, the handler is called directly with archivingError. Otherwise it is moved into a lambda that the keychain receives as its completion. That lambda is never empty, even when the handler inside it is, so the keychain calls it and the empty std::function throws std::bad_function_call.

The keychain's asynchronous setPasswordData already accepts an empty completion, so the option only has to be carried through. I convert the handler in a small helper, keychainCompletion, which returns an empty QVROAuth2KeychainCompletion for an empty handler and the same forwarding lambda as today for any other. Testing the handler inside the lambda would also avoid the throw, but it would hand the keychain a completion that does nothing. Substituting a do-nothing handler at the top has the same drawback. The archiving branch never reaches the keychain, so it needs its own test before it calls the handler.

Take a valid token and nullptr as the handler. At present the item is handed to the keychain, and then the wrapped empty function throws on the keychain's delegate queue, where an uncaught exception ends the process. With the change the same item is handed over with an empty completion, and nothing is called afterwards. For a token that cannot be archived, nullptr now makes the call throw on the calling thread; with the change it returns quietly and writes nothing. A caller that needs to know about either failure must still pass a handler.

Callers that pass a handler still get archivingError at once, or the keychain's error through the lambda. A null token still throws InvalidArgumentException, with or without a handler, because that check comes first. A test should store a token with nullptr and read it back, and should also pass an unarchivable token with nullptr and check that the call returns without throwing and leaves any stored item as it was.

@@ -40,6 +40,15 @@
                                             provider.text().value_or("(null)") + "\"");
 }
 
+// The keychain's form of a store handler: empty when there is no handler, so that the keychain has
+// nothing to call.
+QVROAuth2KeychainCompletion keychainCompletion(QVROAuth2StoreCompletionHandler completionHandler) {
+  if (!completionHandler) return nullptr;
+  return [handler = std::move(completionHandler)](bool, qvr::ErrorPtr error) {
+    handler(std::move(error));
+  };
+}
+
 }  // namespace
 
 void QVROAuth2TokenManager::getTokenFromKeychainForProvider(
@@ -68,13 +77,14 @@
   }
   qvr::ErrorPtr archivingError;
   std::optional<qvr::Data> data = archivedToken(*token, &archivingError);
-  // If archiving fails, the handler is answered before the keychain is touched.
-  if (!data) return completionHandler(std::move(archivingError));
+  // If archiving fails, the handler, if there is one, is answered and the keychain is not touched.
+  if (!data) {
+    if (completionHandler) completionHandler(std::move(archivingError));
+    return;
+  }
   QVROAuth2Keychain::defaultOAuth2Keychain()->setPasswordData(
       *std::move(data), provider, username, nullptr,
-      [handler = std::move(completionHandler)](bool, qvr::ErrorPtr error) {
-        handler(std::move(error));
-      });
+      keychainCompletion(std::move(completionHandler)));
 }
 
 qvr::Ref<qvr::URLSessionDataTask> QVROAuth2TokenManager::taskForRefreshingAccessToken(
